When an expected marker does not arrive from the door, the failure message gives the marker, the time limit and the last captured bytes. The reader must compare the two by eye, and a wait for several copies does not say how many came. The message should also say how much of the marker arrived, where it broke off, and how many copies were seen when several were wanted. When a run with typed keys gets no question, the failure should also report how the door ended and its standard error. Passing checks and returned values stay as they are.

When `wait_for` returns false, `arrived` builds a message from the escaped marker, the wanted count if it is above one, the limit in milliseconds, the number of bytes received, and the output or its tail. All of that is raw material. The message does not relate the marker to the output, although both are at hand at that moment. Anyone who reads a failed test has to line up two strings full of `\x1B` sequences by eye, and a one-digit difference in a cursor move is easy to miss.

The gap is wider when `count` is above one. The message then says that the marker was expected a number of times, but not how many times it came. No copy at all and one copy short of the goal are very different faults, yet they read the same. If the output is longer than the tail, the copies that did arrive may lie before the displayed part, so the reader cannot count them either.

`run_with_keys` has a related weakness. It checks for `PROMPT` first, adds "no question from the door", then types the keys and returns whatever `finish` gives. The failure is recorded before the door has ended, so it cannot mention the exit status or standard error. A door that dies at startup probably explains itself in exactly those two places. A caller that compares only the output never shows them.

For the marker I want two facts: how many whole copies the output holds, and the longest beginning of one more copy after the last whole one. The second search has to start behind the whole copies, because otherwise it would find a complete marker again and say nothing about the missing one. Since `find` has already failed from that point on, the partial match is always shorter than the marker, so there is always at least one due byte to show. I count copies without overlap. `wait_for` probably counts the same way, and cursor moves and prompts do not overlap themselves in any case.

Take the marker `\x1b[5;23H`, which is 7 bytes long, and the output `\x1b[2J\x1b[H\x1b[5;24Hx`, which is 15 bytes long. Today the message shows both strings and stops there. With the new text it goes on: the longest start of the marker is 5 of 7 bytes at offset 7, then "4Hx" where "3H" was due. The wrong column is visible at once. If the output had ended right after `\x1b[5;2`, the same clause would say that the output stops there, which points to a door that hung or died instead of one that wrote the wrong bytes.

For several copies, suppose a test waits for three and the output holds two followed by unrelated text. The message now says "seen 2 of 3 times" and then describes the best partial match after the second copy, or says that no start of the marker follows. For a count of one I leave the tally out, because a failed wait for one copy already means that none came.

Some cases need care. When two partial matches are equally long, I prefer the later one, because it is closer to where the door was when the time ran out. An empty marker would make the counting loop run for ever, since `find` would match without moving forward, so that case returns early with nothing found. The bytes shown at the break are limited to 16 on each side, so this clause stays short even with a long marker. The comparison at each offset is a plain scan, which is cheap enough because it runs only on a failure.

I considered replacing the tail with the text around the break, but the tail is worth keeping. `run_test.cpp` looks for the escaped last 20 bytes of a near miss in this message, and the header promises the last bytes that arrived. So the present wording stays complete and in the same order, and the new clause follows it. `escaped` also stays untouched, because tests compare its result directly. The new helpers sit in an unnamed namespace, so nothing has to be declared for other files.

In `run_with_keys` I keep the result of the wait, type the keys, let the run finish, and only then make the check. The keys still go to the door after a missing question, and the caller still receives the same `Finished`. The failure is merely recorded later, with the old sentence followed by either the exit status or the remark that the door was still running after the limit, and then standard error. I do not shorten standard error, because the useful line of a crash report is often near its top. The check must remain a non-fatal `EXPECT_TRUE`, since the function returns a value.

A test should pin down a marker that differs in its last digit, a marker cut off by the end of the output, and a count above one with some copies present. It should check for the new clauses and also confirm that the escaped tail is still there. For `run_with_keys`, a door that exits before its question should give a failure that names its status. The comment at the top of the file describes what failure messages show, so it has to mention the added information too.

@@ -1,11 +1,13 @@
 /*
  * Turns the door's captured bytes into answers a test can compare. Dates and values are found by
  * the cursor move written before them, and the first match counts, so a later write to the same
- * place goes unseen. What is missing comes back as an empty string or a marker text, and failure
- * messages show control bytes in readable form.
+ * place goes unseen. What is missing comes back as an empty string or a marker text. Failure
+ * messages show control bytes in readable form, how far an awaited marker got, and how a run that
+ * never asked its question ended.
  */
 #include "e2e/expect.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 namespace moxpeek::e2e {
@@ -59,6 +61,62 @@
     return text;
 }
 
+namespace {
+
+// How far the output got with a marker: the whole copies in it and, after the last of those, the
+// longest start of one more.
+struct Progress {
+    int whole = 0;
+    std::size_t at = 0;       // where that start lies in the output
+    std::size_t matched = 0;  // its length, always less than the marker's
+};
+
+Progress progress_of(std::string_view output, std::string_view marker) {
+    Progress seen;
+    if (marker.empty()) {
+        return seen;
+    }
+    std::size_t from = 0;
+    for (auto at = output.find(marker); at != std::string_view::npos; at = output.find(marker, from)) {
+        ++seen.whole;
+        from = at + marker.size();
+    }
+    for (std::size_t at = from; at < output.size(); ++at) {
+        const std::string_view here = output.substr(at, marker.size());
+        const auto differs = std::mismatch(here.begin(), here.end(), marker.begin(), marker.end()).first;
+        const auto matched = static_cast<std::size_t>(differs - here.begin());
+        // Of equally long ones the last counts: it is nearest to where the door stands now.
+        if (matched > 0 && matched >= seen.matched) {
+            seen.at = at;
+            seen.matched = matched;
+        }
+    }
+    return seen;
+}
+
+// The end of a failure message: what is missing of the marker, and what stands in its place.
+std::string shortfall(std::string_view output, std::string_view marker, int count) {
+    const Progress seen = progress_of(output, marker);
+    const std::size_t shown = 16;
+    std::string text;
+    if (count > 1) {
+        text += "; seen " + std::to_string(seen.whole) + " of " + std::to_string(count) + " times";
+    }
+    if (seen.matched == 0) {
+        return text + (seen.whole > 0 ? "; no start of it follows" : "; no start of it arrived");
+    }
+    text += "; the longest start of it is " + std::to_string(seen.matched) + " of " + std::to_string(marker.size()) +
+            " bytes at offset " + std::to_string(seen.at);
+    const std::size_t end = seen.at + seen.matched;
+    if (end == output.size()) {
+        return text + ", then the output stops";
+    }
+    return text + ", then \"" + escaped(output.substr(end, shown)) + "\" where \"" +
+           escaped(marker.substr(seen.matched, shown)) + "\" was due";
+}
+
+}  // namespace
+
 ::testing::AssertionResult arrived(DoorProcess& door, std::string_view marker, std::chrono::milliseconds limit,
                                    int count) {
     if (door.wait_for(marker, limit, count)) {
@@ -70,7 +128,8 @@
                                          << (count > 1 ? std::to_string(count) + " times" : "") << " within "
                                          << limit.count() << " ms; " << got.size() << " bytes arrived"
                                          << (got.size() > tail ? ", the last of them" : "") << ": \""
-                                         << escaped(got.size() > tail ? got.substr(got.size() - tail) : got) << "\"";
+                                         << escaped(got.size() > tail ? got.substr(got.size() - tail) : got) << "\""
+                                         << shortfall(got, marker, count);
 }
 
 std::string value_at(const std::string& output, const std::string& position) {
@@ -86,11 +145,16 @@
 Finished run_with_keys(const HostInstall& install, const std::string& keys, Line line,
                        std::chrono::milliseconds limit) {
     DoorProcess door = install.start(line);
-    // Not a fatal assertion, which a function returning a value can't use: the keys are still
-    // typed and the run still finished.
-    EXPECT_TRUE(arrived(door, PROMPT)) << "no question from the door";
+    const ::testing::AssertionResult asked = arrived(door, PROMPT);
     door.type(keys);
-    return door.finish(limit);
+    Finished end = door.finish(limit);
+    // Checked only now, so that the message can say how the door ended. Not a fatal assertion,
+    // which a function returning a value can't use.
+    EXPECT_TRUE(asked) << "no question from the door; it "
+                       << (end.exited ? "ended with status " + std::to_string(end.status)
+                                      : "was still running after " + std::to_string(limit.count()) + " ms")
+                       << ", standard error: \"" << escaped(end.errors) << "\"";
+    return end;
 }
 
 }  // namespace moxpeek::e2e
